The label of a silent or disconnected character counts its silence in seconds however long it lasts, so after an hour the map shows a four-digit number that has to be divided in one's head. From one minute on, show minutes and seconds, and from one hour on, hours and minutes. Shorter silences should read as they do today.

The state text in labelOf puts the raw seconds count into one of two patterns, "отключён, %1 с" or "%1 с". Nothing limits that count, and PlayersModel keeps a character until it is removed, so a disconnected one can stay on the map for hours. With lastUpdate at 1000 and now at 5025999, seconds is 5024 and the label says "отключён, 5024 с". The number is correct, but nobody reads it at a glance.

I want the unit to follow the size of the value. Both patterns need the same wording for the time, so I put it into a small helper in the anonymous namespace, which keeps the class interface unchanged, and let the disconnected pattern wrap its result. Writing the units out in each branch would need six strings instead of four. I also considered a clock form such as 1:23, but it could mean either minutes and seconds or hours and minutes, while the present text always names its unit. Past an hour I drop the seconds, because they no longer tell the user anything and would make the label longer.

With the new wording, the example above gives "отключён, 1 ч 23 мин", and a stale character silent for 125 seconds changes from "125 с" to "2 мин 5 с". At 59 seconds the text is still "59 с", and a missing report time still gives "0 с", because the calculation of seconds stays as it is. Every part is rounded down, as the seconds already are. The existing test calls labelOf with now at 15999, which probably means silences of at most 15 seconds, so its expected labels should hold.

A test should pin down both sides of each boundary: 59 and 60 seconds, then 3599 seconds as "59 мин 59 с" and 3600 as "1 ч 0 мин", for stale and disconnected characters alike. The source string for the disconnected state loses its unit, so if a translation catalogue exists, it needs the new strings; that still has to be checked.

@@ -16,6 +16,21 @@
 namespace {
 
 const QColor CrossColour(200, 30, 30);
+
+// The two largest units that matter, each rounded down: 59 s, 2 min 5 s, 1 h 23 min.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("CharacterPainter", "%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("CharacterPainter", "%1 мин %2 с")
+            .arg(minutes)
+            .arg(seconds % 60);
+    return QCoreApplication::translate("CharacterPainter", "%1 ч %2 мин")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
 
 } // namespace
 
@@ -36,9 +51,10 @@
         // all, shows as 0.
         const qint64 seconds =
             player.lastUpdate() ? std::max<qint64>(now - *player.lastUpdate(), 0) / 1000 : 0;
+        const QString silence = durationText(seconds);
         state = player.disconnectedAt()
-                    ? QCoreApplication::translate("CharacterPainter", "отключён, %1 с").arg(seconds)
-                    : QCoreApplication::translate("CharacterPainter", "%1 с").arg(seconds);
+                    ? QCoreApplication::translate("CharacterPainter", "отключён, %1").arg(silence)
+                    : silence;
     }
     if (state.isEmpty())
         return name;
